The provider picture takes an optional tint and the agents' stack takes an optional background, but the brand mark tests check neither, so an ignored colour argument would go unnoticed. The one check on the left disc's edge is no help, because it reads a pixel left of the picture and says nothing about what is painted. The tests should show that a given tint replaces the mark's own colour without altering its shape, that an unknown provider still yields no picture, and that the discs really have their default or chosen background.

Two functions in `BrandMarks` let the caller choose a colour. `providerImage` takes an optional `tint`, and `paintStack` takes a `background` that defaults to `Qt::black`. The tests should cover both arguments, because a function that accepted a colour and then ignored it would look correct to any check that relies on the default. In the colour test, the pixel check on `small` expects (255, 165, 0), the mark's own colour, and the call for the unknown provider passes only an id and a size.

The stack test has a more awkward problem. Its last check is meant to look at the left disc's edge, and it computes the column as `28 - 31 + 2`. That is -1, which lies outside the picture. Qt documents the result of `QImage::pixel` for an invalid position as undefined, so comparing it with white proves nothing about the disc. The cause is that the disc is larger than the room to its left: with its centre at x 28 and a radius of 31 it begins at x -3, and a step of 2 pixels inwards does not reach column 0.

I want a column that is in the picture, inside the disc and clear of the mark. The header says that a mark takes 0.74 of its disc, so for a disc 62 across the mark's square is 45.88 wide and reaches about 23 from the centre. Column 2 is 26 from the centre, which satisfies all three conditions. The present line asks for x -1 and gets no picture content, whereas the new line asks for x 2 and should find the default black. Expecting black exactly is also stricter than expecting anything but white, so the intent of the old check is kept and sharpened.

For the chosen background I paint the same two agents again on a white picture and pass blue. Column 2 in row 50 then has to be blue, where the default picture has black. One point would cover only the left disc, so I also read (72, 23) in the right one. It lies 27 above that disc's centre, again between the mark's reach of 23 and the radius of 31, and it is too far from the left disc to be covered by it. The point (50, 5) must stay white, since a background that filled the whole rectangle would otherwise pass.

For the tint I reuse the rss picture of 20 pixels and the pixel (2, 2), which the existing check already treats as inked. Without a tint that pixel gives (255, 165, 0), and with blue it must give (0, 0, 255). If the argument were ignored, the orange would come back and the check would fail. Blue suits this because its channels are only 0 and 255, so undoing the premultiplication gives them back without rounding, even on a partly covered pixel.

The colour of one pixel does not show that the shape survived. Comparing the total ink would be possible, but a shifted mark could have the same total. I therefore count the pixels whose alpha differs between the tinted and the plain picture and expect 0. Alpha is the right quantity because both tints are opaque, so it depends on coverage alone. The sizes are asserted equal first, since the comparison reads both pictures at the same coordinates. The counting goes into a small helper beside the existing picture helpers, which keeps the loop out of the test body.

The unknown provider needs one more case. A tint must not turn a missing mark into a picture, so the call with blue has to return a null image just as the call without a tint does. This follows from the header, which promises a null image when the build has no mark for the id.

I considered checking that the agents' marks keep their own colours on the blue discs, but antialiased edges mix with the background, and picking safe interior points would depend on the details of each drawing. The disc points I use depend only on the layout numbers. The opening comment of the file lists what the tests cover, so it should mention the colours a caller gives as well.

@@ -1,6 +1,6 @@
 // The marks: probe points filled and clear at several sizes, the fitting
-// into any rectangle, one picture under both fill rules, the colours, and
-// the agents' stack.
+// into any rectangle, one picture under both fill rules, the colours, the
+// agents' stack, and the tint and background a caller may give.
 #include "Symbols/BrandMarks.h"
 
 #include "Registry/BuildProviders.h"
@@ -49,6 +49,17 @@
     p.setFillRule(rule);
     painter.fillPath(p, Qt::black);
     return image;
+}
+
+// Counts the pixels whose alpha differs between two pictures of the same size. Colour is left out,
+// so one shape drawn in two opaque tints gives 0.
+int alphaDifferences(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)) ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -355,8 +366,17 @@
     // back, up to rounding, if the pixel is not fully covered, and changes nothing if it is
     // opaque.
     EXPECT_EQ(QColor::fromRgba(qUnpremultiply(small.pixel(2, 2))).rgb(), QColor(255, 165, 0).rgb());
-    // The picture has no fallback: an unknown id gives a null image, not the globe.
+    // A tint given by the caller replaces the mark's own colour and leaves the shape alone. Its
+    // channels are only 0 and 255, so they come back from a premultiplied pixel without rounding.
+    const QColor blue(0, 0, 255);
+    const QImage tinted = BrandMarks::providerImage(u"rss"_s, 20, blue);
+    ASSERT_EQ(tinted.size(), small.size());
+    EXPECT_EQ(QColor::fromRgba(qUnpremultiply(tinted.pixel(2, 2))).rgb(), blue.rgb());
+    EXPECT_EQ(alphaDifferences(tinted, small), 0);
+    // The picture has no fallback: an unknown id gives a null image, not the globe, with a tint or
+    // without one.
     EXPECT_TRUE(BrandMarks::providerImage(u"no-such-provider"_s, 20).isNull());
+    EXPECT_TRUE(BrandMarks::providerImage(u"no-such-provider"_s, 20, blue).isNull());
 }
 
 TEST(BrandMarks, AgentMarksAndTheirStack)
@@ -419,5 +439,20 @@
     painter.end();
     EXPECT_EQ(QColor(image.pixel(50, 50)).lightness() < 128 || QColor(image.pixel(50, 50)) == QColor(0xD9, 0x77, 0x57), true);
     EXPECT_EQ(QColor(image.pixel(50, 5)), QColor(Qt::white)); // outside both discs
-    EXPECT_NE(QColor(image.pixel(28 - 31 + 2, 50)), QColor(Qt::white)); // the left disc's edge
-}
+    // The left disc begins at x -3, outside the picture, so it is read at x 2. That is 26 from its
+    // centre: within the radius of 31, but beyond the mark, whose square of 0.74 * 62 reaches 23.
+    EXPECT_EQ(QColor(image.pixel(2, 50)), QColor(Qt::black));
+
+    // The same stack with a background given by the caller.
+    const QColor background(0, 0, 255);
+    QImage onBlue(100, 100, QImage::Format_ARGB32_Premultiplied);
+    onBlue.fill(Qt::white);
+    QPainter bluePainter(&onBlue);
+    BrandMarks::paintStack(bluePainter, {u"claude"_s, u"codex"_s}, QRectF(0, 0, 100, 100), background);
+    bluePainter.end();
+    // Both discs take it: the left one at x 2 again, the right one 27 above its centre, which is
+    // clear of its mark too.
+    EXPECT_EQ(QColor(onBlue.pixel(2, 50)), background);
+    EXPECT_EQ(QColor(onBlue.pixel(72, 23)), background);
+    EXPECT_EQ(QColor(onBlue.pixel(50, 5)), QColor(Qt::white)); // only the discs are filled
+}
